When a user types a repeater delay or time limit that the radio cannot store, such as 30 or -1, the image silently gets 25.5 while the form goes on showing the typed number. In that case the form should show the value that was actually stored, so the user sees at once what the radio will receive. Stored values must not change, and entries that fit should stay as typed.

OnDelayEdited and OnTotLimitEdited both call ReadForm, pass the member through ValueToTenths and write the resulting byte into the image. Each of these settings is one byte of tenths, so the most it holds is 25.5. ValueToTenths returns 255 for any count outside 0..255, and that includes negative numbers. Neither slot looks at whether this happened, so m_delaySeconds or m_totMinutes keeps the typed number and nothing updates the field. The form and the image then disagree, probably until the form is next loaded from the image.

Take a typed delay of 30. Today the record gets byte 255, m_delaySeconds stays 30 and the field still reads 30. With the new behaviour the byte is still 255, but m_delaySeconds becomes 25.5 and ShowForm puts that in the field. A typed -1 is more surprising today, because it also stores 255 while the field shows a negative delay; it will now show 25.5 as well. A typed 5 stores 50 before and after, and its field is not rewritten.

I considered rejecting such an entry and restoring the previous value. That would change what gets stored for the same input, and the fallback to 255 is the documented behaviour of ValueToTenths, so I keep it and only make the result visible. I also considered refreshing the form after every delay or time limit entry. If these slots run on each keystroke, which still has to be checked, that would turn a half-typed "0." into "0" and make 0.5 awkward to enter. Refreshing only when the value does not fit avoids this, because every numeric prefix of a valid entry such as 25.5 fits too.

TenthsThatFit already decides what fits, so a small helper can return nothing when it succeeds and otherwise return the stored byte converted back with TenthsToValue. Using the same conversion as the write means that the displayed number cannot drift from the byte. Both slots need the same rule, so one helper serves them. Digits finer than a tenth still count as fitting: 25.55 stores 255 and stays as typed, and -0.05 stores 0. The write itself is untouched, so the history gets the same bytes as before. If ShowForm were to trigger the slot again, the second pass would find 25.5, which fits, and stop there. ShowForm does refresh the whole form, so if ReadForm stopped at a later field that is not a number, that field would probably return to its last good value too.

Tests should type 30 and -1 into each field and expect byte 255 together with a shown 25.5. They should also type 25.5 and 25.6 to pin the boundary: the first stays as typed, while the second is replaced by 25.5. An entry of 25.55 should leave the text alone.

@@ -15,6 +15,14 @@
 constexpr double kBandNoEdgeBelow = 99;
 constexpr double kBandNoEdgeAbove = 501;
 constexpr double kBandWidth = 20;
+
+// What the image holds in place of a typed delay or time limit that does not
+// fit a byte of tenths. Nothing when the typed value fits: its field is then
+// left as the user typed it.
+std::optional<double> HeldInstead(double typed) {
+    if (TenthsThatFit(typed)) return std::nullopt;
+    return TenthsToValue(ValueToTenths(typed));
+}
 
 // Bits that may not be on when another option is switched on.
 struct OptionRule {
@@ -50,11 +58,21 @@
 void FormView::OnDelayEdited() {
     ReadForm();
     EditRecord([&](const ChannelRecord& r) { r.setRepeaterDelay(ValueToTenths(m_delaySeconds)); });
+    // A delay that does not fit is stored as another one: show that one.
+    if (const auto held = HeldInstead(m_delaySeconds)) {
+        m_delaySeconds = *held;
+        ShowForm();
+    }
 }
 
 void FormView::OnTotLimitEdited() {
     ReadForm();
     EditSettings([&](const SettingsBlock& settings) { settings.setTotLimit(ValueToTenths(m_totMinutes)); });
+    // As with the delay: the field shows the limit that was stored.
+    if (const auto held = HeldInstead(m_totMinutes)) {
+        m_totMinutes = *held;
+        ShowForm();
+    }
 }
 
 void FormView::OnCopyRxToTx() { CopySide(RxSide(), TxSide()); }
